The temporary proxy of `ssh` drops a later connection as soon as its ticket request fails, even when the service only says that it is busy for the moment. One 429 or 503 therefore costs the user the whole ssh connection. Such a connection should get a few more chances, spaced out and respecting a short Retry-After given in seconds. If the service asks for a long wait, or names a date, the connection is dropped as today. Other failures stay immediate, as does the failure of the start ticket. Closing the proxy, or ssh hanging up, must end the wait promptly.

The start ticket serves exactly one connection, and every later one has to ask for its own. In `handle`, when the ticket passed in is empty or expires within `kTicketMargin`, the code calls `create_proxy_ticket` once with `ctx_`. If that result holds no value, `usable` stays false and the connection is dropped, which the comment there states plainly. The error itself is never looked at.

That is right for a refusal that will not change, such as a 403 or a 404. It is harsh for a 429 or a 503, because with those statuses the service says that the condition should pass. The user sees an ssh connection that simply ends, and the cure is to run the same thing again by hand. The handler is in a better position to do this, because it still holds the open connection and knows what to ask for.

The information needed for the decision is already there. `api::Error` carries `status_code` and a trimmed `retry_after`, and it can be found through `find<api::Error>()` on the error of an API call. `create_proxy_ticket` probably passes that error on with its chain intact. If it does not, `find` returns null and the connection is dropped as it is now, so the assumption fails safely.

I limit the repetition to statuses 429 and 503. A 500 or a 502 may also pass, but it says nothing about whether the request is worth repeating. A transport failure has status 0, and it may already have used up the whole route time-out, so three of those in a row would leave ssh hanging for a long time. The narrow rule is easy to state, and it leaves every other failure exactly as quick as today.

The number of requests is three in all, with waits of 500 ms and then 1000 ms when the reply names no wait. When `retry_after` is a whole number of seconds, I use the longer of that number and the proxy's own delay, so a value of 0 does not turn into a burst of requests. Anything above five seconds ends the attempts, because ssh is sitting on an open connection that has not answered yet. The two waits together can thus take at most ten seconds, besides the requests themselves.

Retry-After may also be an HTTP date. I do not want to parse dates for this, and ignoring the header while asking again after half a second would go against what the service said. A value that is not entirely a number is therefore treated like a wait that is too long. `std::from_chars` into an unsigned value handles this well: it refuses a leading minus sign, reports a number that is out of range, and tells me where it stopped, so trailing text is noticed too.

Take a connection whose ticket request meets 503 without Retry-After twice and then succeeds. Under the present lines the first 503 leaves `fresh` without a value, and the connection is dropped after one request. Under the new lines the handler waits 500 ms, asks again, waits 1000 ms, asks a third time and bridges with the ticket it receives. If the third reply is a 503 as well, the error is returned and the connection is dropped.

Now take a 429. With a Retry-After of "2", the wait is two seconds, since that is longer than 500 ms, and then the second request goes out. With "120" the delay function gives none, and the connection is dropped after the first request, just as it is today. The same happens with a date, because parsing stops at its first letter.

The wait itself needs care. A plain sleep would hold up `close()`, which joins the handlers, and `ctx_.wait_for` would notice the cancellation but not an ssh that has gone away in the meantime. I therefore use `poll()` on the context's `done_fd()` beside the connection's descriptor, which is the pattern that the TCP layer of this program describes for its own waits. `close()` cancels `ctx_` first, so a waiting handler wakes at once.

For the connection's descriptor I ask only for `POLLRDHUP`. ssh normally sends its version line as soon as it is connected, so `POLLIN` would fire immediately and make the wait useless. Those bytes have to stay unread for the bridge in any case. A peer that only ends its sending direction counts as gone here, which agrees with the bridge, since the bridge copies bytes only until either side ends. An interrupted `poll()` goes round again with the remaining time, computed from a fixed end point on the steady clock, so signals do not stretch the delay. Any other `poll()` failure gives up and leads to the ordinary drop.

I leave the ticket request in `start` as it is. It runs under the command's own context, and its failure is returned to a caller that can show the service's message, so the user learns why nothing happened. Repeating it there would delay a clear error and change what the command does today. A short comment at that call explains the difference, because otherwise the two requests would look inconsistent.

Nothing in the class's interface has to change. The helpers are free functions in the anonymous namespace, taking the context, the client and the connection as arguments, and `handle` only swaps one call for another. The expiry check at the top of `handle` also stays, since it concerns only the ticket that was handed in. A ticket obtained after a wait is fresh from the service, so it needs no second check.

A test can start the proxy against a fake service, use up the start ticket with one connection and then script the replies for the next. Two replies of 503 followed by a ticket should give a working bridge after three requests. A 403, and a 429 with "120", should each end the connection after a single request. Calling `close()` while a handler waits on a Retry-After of "5" should return well before five seconds, and closing the local side during such a wait should mean that no further ticket request arrives.

@@ -1,8 +1,14 @@
 #include "internal/command/ssh/ssh_proxy.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vorn::command {
@@ -12,9 +18,60 @@
 // A ticket closer than this to its expiry might lapse during the dial.
 constexpr std::chrono::seconds kTicketMargin{5};
 
+// How often a busy service is asked, in all, for one connection's ticket.
+constexpr int kTicketAttempts = 3;
+// The wait before the second request, doubled for the next one.
+constexpr std::chrono::milliseconds kTicketRetryDelay{500};
+// ssh is not kept waiting for a service that asks for a longer pause than this.
+constexpr std::chrono::seconds kMaxTicketRetryDelay{5};
+
 bool from_this_user(const TemporaryProxy::PeerOwner& owner, const net::TcpConnection& conn) {
   auto uid = owner(conn);
   return uid && *uid == ::geteuid();
+}
+
+// How long to wait before a failed ticket request is repeated: `own`, or the
+// reply's Retry-After when that is longer. None when the service did not say
+// that it is busy, or wants a pause that is too long or not given in seconds.
+std::optional<std::chrono::milliseconds> ticket_retry_delay(const vorn::Error& err, std::chrono::milliseconds own) {
+  const auto* failure = err.find<api::Error>();
+  if (!failure || (failure->status_code != 429 && failure->status_code != 503)) return std::nullopt;
+  const std::string& text = failure->retry_after;
+  if (text.empty()) return own;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds asked{seconds};
+  if (asked > kMaxTicketRetryDelay) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(own, asked);
+}
+
+// Waits out the delay; false when the context ended or ssh hung up first. What
+// ssh has sent meanwhile stays unread, for the bridge.
+bool wait_for_retry(const Context& ctx, const net::TcpConnection& conn, std::chrono::milliseconds delay) {
+  const auto until = Context::Clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Context::Clock::now());
+    if (left.count() <= 0) return !ctx.done();
+    pollfd fds[] = {{ctx.done_fd(), POLLIN, 0}, {conn.fd(), POLLRDHUP, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// A ticket for one accepted connection, asked for again while the service is
+// busy and the connection still wants it; else the last failure.
+Result<ProxyTicket> ticket_for_connection(const Context& ctx, const api::Client& client, const std::string& computer,
+                                          int remote_port, const net::TcpConnection& conn) {
+  auto delay = kTicketRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    auto ticket = create_proxy_ticket(ctx, client, computer, remote_port);
+    if (ticket || attempt == kTicketAttempts) return ticket;
+    const auto wait = ticket_retry_delay(ticket.error(), delay);
+    if (!wait || !wait_for_retry(ctx, conn, *wait)) return ticket;
+    delay *= 2;
+  }
 }
 
 }  // namespace
@@ -31,6 +88,7 @@
 Result<std::unique_ptr<TemporaryProxy>> TemporaryProxy::start(const Context& ctx, const api::Client& client,
                                                              std::string computer, int remote_port,
                                                              ProxyBridgeOptions options, PeerOwner peer_owner) {
+  // Asked for once, busy service or not: the caller can report this failure.
   auto ticket = create_proxy_ticket(ctx, client, computer, remote_port);
   if (!ticket) return fail(ticket.error());
   auto listener = net::TcpListener::listen_loopback(0);
@@ -63,7 +121,8 @@
       conn->shutdown();
       continue;
     }
-    // The start ticket goes to exactly one connection; later ones ask their own.
+    // The start ticket goes to exactly one connection; later ones ask their own,
+    // in their handlers, so a wait for a busy service holds up no other.
     ProxyTicket ticket = first ? std::move(first_ticket_) : ProxyTicket{};
     first = false;
 
@@ -85,8 +144,8 @@
   const auto now = std::chrono::system_clock::now();
   bool usable = !ticket.address.empty() && ticket.expires_at - now >= kTicketMargin;
   if (!usable) {
-    auto fresh = create_proxy_ticket(ctx_, client_, computer_, remote_port_);
-    // A connection without a ticket is dropped; ssh reports the drop itself.
+    auto fresh = ticket_for_connection(ctx_, client_, computer_, remote_port_, *conn);
+    // A connection still without a ticket is dropped; ssh reports the drop itself.
     if (fresh) {
       ticket = std::move(*fresh);
       usable = true;
@@ -108,6 +167,7 @@
     if (closed_) return close_result_;
     closed_ = true;
   }
+  // Ends ticket requests, the waits between them, and dials in progress.
   ctx_.cancel();
   listener_->shutdown();
   if (accept_.joinable()) accept_.join();
